Filling the area around the picture in the bound window relies on hand-written inclusive-corner arithmetic: four strips per ring, with a worked example in a comment just to explain them. The border width is also added back to the picture's rectangle by separate sign-by-sign adjustments in window mode and in full screen, while both layouts pass the aspect apart as width and height. Please express this geometry in terms of rectangles, margins and regions, so that the border is easy to check and to change safely. What appears on screen, and the destination rectangles, must stay the same.

The picture's geometry has two halves that belong together. The layout takes a display area, reserves room for the border and fits the picture inside. The painting then starts from the fitted picture and grows it by the same border to find where the coloured frame ends. At present each half is spelled out twice, once for the window and once for full screen, and nothing in the code says that one undoes the other.

The hardest part to read is the `strips` lambda. It builds four rectangles from inclusive corner points, so each inner edge needs its own plus or minus one, and the top and bottom strips must run exactly between the left and right ones. The comment above it walks through a hundred-pixel example to justify those offsets. Code that needs such an explanation for "everything in `out` except `in`" is using the wrong vocabulary, and a slip in one corner would leave a one-pixel line that is easy to miss in review.

Qt already has that vocabulary. `QRegion` subtraction describes the ring directly, and iterating over the result gives non-overlapping rectangles that can go to the same `fillRect` call. I put this in a small file-local function, `FillAround`, which takes the area, the hole and the colour. The two calls at the end of the painting then name the two rings in the same order as before: the client area outside the border in `own`, then the border itself in `m_borderColor`.

With the example from the present comment, `out` runs from (0,0) to (99,99) and `in` from (10,10) to (89,89). The lambda fills two strips of 10 by 100 and two of 80 by 10, which makes 3600 pixels. The region gives two full-width bands of 100 by 10 at the top and bottom, and two side pieces of 10 by 80 between them, which is also 3600 pixels and the same set of them. Only the way the ring is cut up differs. As the pieces do not overlap and each ring has one colour, the cut cannot show.

The edge case that interests me most is a border that reaches past the client area. Suppose the picture lies from (8,8) to (91,91) in a hundred-pixel window and the width becomes 20 before a new layout. Then `outer` runs from (-12,-12) to (111,111). Today the left strip of the first ring goes from x 0 to x -13, a rectangle of width -12, and the lambda hands it to `fillRect` anyway. Whatever is drawn for it probably falls outside the window and is clipped, but the code depends on that without saying so.

With the region, the same input leaves nothing of the client area once `outer` is subtracted, so the first loop has no iterations. The second ring is still `outer` without the picture, and its parts beyond the window are clipped by the painter as they are now. I do not intersect `outer` with the client area myself, because that would add a step with no visible effect.

A tiny window is the opposite case. If it is 10 pixels wide with a border of 8, the fitted rectangle can come out with a negative width; that depends on `FitRect`, which I would still check. Growing it by 8 on both sides then gives back the full 10 pixels. The present left and right strips cover all of that between them. An empty rectangle makes an empty region, so the new code fills the whole of `outer` with the border colour, and the result agrees.

For the border arithmetic I add `WithBorder`, which uses `marginsAdded` with the same width on all four sides. It moves the edges exactly as `adjusted(-b, -b, b, b)` does, without signs to get right, and it serves both the full-screen shape and the window painting. In full screen, a picture from (8,8) to (1911,1071) with a border of 8 still gives a shape from (0,0) to (1919,1079).

Its counterpart, `FitInsideBorder`, wraps the `FitRect` call for both displays. The present calls take the aspect apart into two integers and end in a bare `true`, which tells the reader nothing; its meaning, a result expressed from the area's top-left corner, is documented only with the declaration of `FitRect`. The wrapper takes the `QSize` whole and states that meaning once. Because it passes the same values on, `m_fullDestRect` and `m_windowDestRect` come out unchanged. Placing the two functions side by side also makes it plain that one reserves the border and the other adds it back.

I considered keeping the lambda and only renaming its parameters, but the inclusive corners would remain, and they are the actual difficulty. Filling the client area first and painting the border over it would be shorter still, yet it would draw pixels twice and could flicker or show through with a translucent colour. Clipping the painter to a region would also work, but it leaves state on the painter that has to be restored, whereas filling the pieces leaves none.

The helpers are static functions in this file, since they need no manager state and the class declaration has no reason to change. The two Qt classes now named directly, `QMargins` and `QRegion`, get their own includes. Callers see the same methods and the same destination rectangles, and derived managers are not affected.

A test should pin down the pixels and not the pieces. It can paint a bound window with a distinct border colour, then check the pixels on both sides of each edge: the last one in the window's own colour, the first and last of the border, and the first of the picture's rectangle. A second case should raise the border width past the window's edge and check that no pixel outside the picture keeps the window's own colour. The rectangles reported for window mode and full screen should be compared with their present values as well.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -239,6 +241,19 @@
     m_plaque->setGeometry(screen->geometry());
 }
 
+// The picture's place in a display: the aspect fitted into area with room left for the border on
+// every side, expressed from the area's top-left corner. WithBorder adds that border back.
+static QRect FitInsideBorder(QSize aspect, const QRect &area, int border)
+{
+    return FitRect(aspect.width(), aspect.height(), area, border, true);
+}
+
+// The picture's rectangle together with the border around it.
+static QRect WithBorder(const QRect &picture, int border)
+{
+    return picture.marginsAdded(QMargins(border, border, border, border));
+}
+
 void TWindowLessMan::SetAspectSize(QSize aspect)
 {
     m_aspectSize = aspect;
@@ -255,12 +270,10 @@
         // The plate covers the screen, so the bounds start at (0, 0); without a screen, the
         // plate's own size is used.
         const QRect bounds(QPoint(0, 0), screen ? screen->geometry().size() : m_plaque->size());
-        m_fullDestRect =
-            FitRect(m_aspectSize.width(), m_aspectSize.height(), bounds, m_fullBorderWidth, true);
+        m_fullDestRect = FitInsideBorder(m_aspectSize, bounds, m_fullBorderWidth);
         ApplyFullScreenPosition();
     } else {
-        m_windowDestRect =
-            FitRect(m_aspectSize.width(), m_aspectSize.height(), m_bound->rect(), m_winBorderWidth, true);
+        m_windowDestRect = FitInsideBorder(m_aspectSize, m_bound->rect(), m_winBorderWidth);
         ApplyWindowPosition();
     }
 }
@@ -293,10 +306,8 @@
 {
     if (!m_plaque)
         return;
-    // Grows the picture's rectangle by the border width on each side, so the shape includes the
-    // border.
-    const QRect outer =
-        m_fullDestRect.adjusted(-m_fullBorderWidth, -m_fullBorderWidth, m_fullBorderWidth, m_fullBorderWidth);
+    // The shape lies behind the picture and shows around it as the border.
+    const QRect outer = WithBorder(m_fullDestRect, m_fullBorderWidth);
     m_plaque->SetShape(outer, TColors::ToQColor(m_borderColor));
     ShowView(m_plaque, m_fullDestRect);
     // The quit hint stays in front of the picture.
@@ -306,6 +317,15 @@
     m_plaque->update();
 }
 
+// Fills the part of area that lies outside hole. A hole that covers the whole area leaves nothing
+// to fill, and an empty hole leaves all of it.
+static void FillAround(QPainter &p, const QRect &area, const QRect &hole, const QColor &color)
+{
+    // The parts of a region never overlap, so each pixel is filled once.
+    for (const QRect &part : QRegion(area).subtracted(hole))
+        p.fillRect(part, color);
+}
+
 // Runs from the event filter before the window paints itself. A cleared window is filled with its
 // own colour. Otherwise two rings are filled: the client area outside the border, and the border
 // around the picture.
@@ -318,21 +338,9 @@
         p.fillRect(client, own);
         return;
     }
-    const QRect dest = m_windowDestRect;
-    const int b = m_winBorderWidth;
-    const QRect outer = dest.adjusted(-b, -b, b, b);
-    // Rectangles are built from inclusive corner points. For out (0,0)-(99,99) and in
-    // (10,10)-(89,89), the left strip is x 0–9 and the right strip x 90–99, both over the full
-    // height; the top strip covers y 0–9 and the bottom strip y 90–99, each over x 10–89.
-    auto strips = [&p](const QRect &out, const QRect &in, const QColor &c) {
-        // Left and right strips full height, top and bottom strips between them.
-        p.fillRect(QRect(QPoint(out.left(), out.top()), QPoint(in.left() - 1, out.bottom())), c);
-        p.fillRect(QRect(QPoint(in.right() + 1, out.top()), QPoint(out.right(), out.bottom())), c);
-        p.fillRect(QRect(QPoint(in.left(), out.top()), QPoint(in.right(), in.top() - 1)), c);
-        p.fillRect(QRect(QPoint(in.left(), in.bottom() + 1), QPoint(in.right(), out.bottom())), c);
-    };
-    strips(client, outer, own);
-    strips(outer, dest, TColors::ToQColor(m_borderColor));
+    const QRect outer = WithBorder(m_windowDestRect, m_winBorderWidth);
+    FillAround(p, client, outer, own);
+    FillAround(p, outer, m_windowDestRect, TColors::ToQColor(m_borderColor));
 }
 
 void TWindowLessMan::Repaint()
